A mistake in the [Restic] section of the fleet-backup configuration passes in silence. A misspelled setting name is skipped, a count or time that is not a number falls back to the default, and so does a TimeOut of 0. The shop may then believe it keeps 30 daily snapshots while retention works with 7. Please have each of these mistakes reported on stderr when the configuration is loaded, as bad [Inventory] lines already are, saying which setting is affected. The loaded values must stay as they are today, and a correct file must load without any message.

load_fleet_config treats its two sections differently. An [Inventory] line whose nodes cannot be parsed is reported on stderr with the file, the name and the value. The [Restic] section has no such care: the numbers go through data.dword with a fallback, and that method returns the fallback both when the value is absent and when it is not a number. The loader therefore cannot tell "not set" from "set wrongly", and the user is told nothing. A misspelled name is worse off still, because nothing ever asks for it.

This matters most for the Keep settings, because they decide what `restic forget` removes. Take KeepDayly=30. Today the loader looks up KeepDaily, finds nothing and keeps the default of 7, so 23 daily snapshots fewer than intended are kept. TimeOut=2h is similar: "2h" is not a DWORD, so the time-out stays at 3600 seconds although the user asked for twice that. In both cases the run looks perfectly normal.

The returned FleetConfig should not change. The CLI commands build their repositories from load_fleet_config, and making a bad line fatal would stop backups that work today on the defaults. The [Inventory] branch already sets the precedent of reporting the line and carrying on, so I follow it, including the "kestrel-cli:" prefix and the way the file and section are written.

For the numbers I want one helper, restic_number, used for TimeOut, LockWait and the four Keep counts. It fetches the text with data.find and, when the text exists but moxel::parse_dword rejects it, prints the line and the default that applies. It still returns the result of data.dword instead of the number it has just parsed. That costs a second lookup, but it leaves the value in the hands of the same call as now, so the loaded number cannot drift from today's even if the two functions differed in some detail. With TimeOut=2h the user gets a message ending in "the default 3600 is used", and c.timeout is still 3600 seconds.

The wording of that message needs some thought, because parse_dword also refuses numbers that do not fit in 32 bits. For KeepLast=5000000000 a plain "not a number" would be confusing, so the text says what is accepted: a decimal or 0x-hex number within 32 bits. An empty value such as KeepLast= is probably refused by parse_dword as well. Reporting it is reasonable, since the line is there and sets nothing.

TimeOut=0 is a different case, because 0 parses correctly and is then set aside by the `timeout > 0` check. The existing comment explains why, but only to someone reading the source. I give that check an else branch that reports the zero and names the default. LockWait=0 must stay silent, since it is taken as given, and so must a Keep count of 0, which is a legitimate way to switch that rule off.

Unknown names need a list of the names the loader reads, kResticNames, checked in the existing loop over data.entries(). The comparison has to ignore case, because ConfigData matches section and value names that way: keepdaily=30 works today and must not be called unknown. strcasecmp does this and comes from strings.h, which already supplies strncasecmp. The drawback is that a future setting has to be added to the list as well as to the loader. The comment on the list says that it mirrors what load_fleet_config reads, and forgetting it would show up as a false message, not as a wrong value.

There is one deliberate difference from the [Inventory] message: for an unknown name I print the name only. The repository password belongs in restic's own environment, not in this file, but someone may well try a Password line here. Echoing its value to stderr could carry it into a terminal or a job's log. The name alone is enough to find the line.

A test should load a file with KeepDayly=30, TimeOut=2h and KeepLast=5000000000, capture stderr, and check that each name appears while keep_daily is 7, timeout is 3600 seconds and keep_last is 0. A second file with TimeOut=0 should give one message and the default time-out. A third, with lower-case names, LockWait=0 and valid numbers, should print nothing and load its values. I would also check that the value of an unknown setting does not appear in the output.

@@ -1,6 +1,8 @@
 /*
  * Reads the fleet-backup configuration: [Restic] keys override FleetConfig's defaults, the host
  * falls back to the machine's name, and each [Inventory] line maps a PC name to its node numbers.
+ * Unknown [Restic] names, unusable numbers and bad [Inventory] lines are reported on stderr; the
+ * load goes on without them.
  */
 #include "kestrel/fleet/fleet_config.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <strings.h>
 
@@ -17,6 +20,33 @@
 namespace kestrel::fleet {
 
 std::filesystem::path fleet_config_file() { return moxel::sysconf_dir() / "fleet-backup.conf"; }
+
+namespace {
+
+// Every name load_fleet_config reads from [Restic]; any other name there is reported as unknown.
+constexpr const char* kResticNames[] = {
+    "Program",  "Host",      "Staging",    "TimeOut",     "LockWait",   "KeepWithin",
+    "KeepLast", "KeepDaily", "KeepWeekly", "KeepMonthly", "CheckShare",
+};
+
+// Ignores case, as ConfigData does when it looks a name up.
+bool is_restic_name(const std::string& name) {
+  return std::any_of(std::begin(kResticNames), std::end(kResticNames),
+                     [&name](const char* known) { return strcasecmp(name.c_str(), known) == 0; });
+}
+
+// The [Restic] value `name` as a number. An absent value quietly takes `fallback`; one that is not
+// a number takes it too, but is reported.
+uint32_t restic_number(const moxel::ConfigData& data, const std::filesystem::path& file,
+                       const char* name, uint32_t fallback) {
+  const std::string* text = data.find("Restic", name);
+  if (text && !moxel::parse_dword(*text))
+    std::fprintf(stderr, "kestrel-cli: %s: [Restic] %s=%s: not a decimal or 0x-hex number within 32 bits; the default %u is used\n",
+                 file.c_str(), name, text->c_str(), fallback);
+  return data.dword("Restic", name, fallback);
+}
+
+}  // namespace
 
 FleetConfig load_fleet_config(const std::filesystem::path& file) {
   const moxel::ConfigData data = moxel::load_config(file);
@@ -31,17 +61,25 @@
   }
   c.staging = data.string("Restic", "Staging", c.staging.string());
   // A time-out of 0 would fail every run at once: it takes the default.
-  const uint32_t timeout = data.dword("Restic", "TimeOut", uint32_t(c.timeout.count()));
-  if (timeout > 0) c.timeout = std::chrono::seconds(timeout);
+  const uint32_t timeout = restic_number(data, file, "TimeOut", uint32_t(c.timeout.count()));
+  if (timeout > 0)
+    c.timeout = std::chrono::seconds(timeout);
+  else
+    std::fprintf(stderr, "kestrel-cli: %s: [Restic] TimeOut=0: every run would fail at once; the default %u is used\n",
+                 file.c_str(), uint32_t(c.timeout.count()));
   // Unlike TimeOut, a LockWait of 0 is taken as given.
-  c.lock_wait = std::chrono::seconds(data.dword("Restic", "LockWait", uint32_t(c.lock_wait.count())));
+  c.lock_wait = std::chrono::seconds(restic_number(data, file, "LockWait", uint32_t(c.lock_wait.count())));
   c.keep_within = data.string("Restic", "KeepWithin", c.keep_within);
-  c.keep_last = data.dword("Restic", "KeepLast", c.keep_last);
-  c.keep_daily = data.dword("Restic", "KeepDaily", c.keep_daily);
-  c.keep_weekly = data.dword("Restic", "KeepWeekly", c.keep_weekly);
-  c.keep_monthly = data.dword("Restic", "KeepMonthly", c.keep_monthly);
+  c.keep_last = restic_number(data, file, "KeepLast", c.keep_last);
+  c.keep_daily = restic_number(data, file, "KeepDaily", c.keep_daily);
+  c.keep_weekly = restic_number(data, file, "KeepWeekly", c.keep_weekly);
+  c.keep_monthly = restic_number(data, file, "KeepMonthly", c.keep_monthly);
   c.check_share = data.string("Restic", "CheckShare", c.check_share);
   for (const moxel::ConfigData::Entry& e : data.entries()) {
+    // The value of an unknown name is not printed: it may be a password put here by mistake.
+    if (strcasecmp(e.section.c_str(), "Restic") == 0 && !is_restic_name(e.name))
+      std::fprintf(stderr, "kestrel-cli: %s: [Restic] %s: no such setting; line ignored\n",
+                   file.c_str(), e.name.c_str());
     // The section name is matched case-insensitively and must be exactly nine characters long.
     if (e.section.size() != 9 || strncasecmp(e.section.c_str(), "Inventory", 9) != 0) continue;
     if (auto nodes = parse_inventory_nodes(e.value))
